The reward calendar tells the player too little about its cards. The code shows what a day pays only after it is claimed, and the countdown appears only in one shared timer text.

Let a card carry optional Text children, placed directly under its button and named `DayRewardTitle`, `DayRewardAmount` and `DayRewardStatus`. They should show the day number, its cash, and whether it is claimed, available, counting down or how many days away. A day with no reward set shows an empty amount. Cards without these children, saved progress and payouts must behave as they do now.

The display code treats a day's card as little more than a button. `UpdateUI` sets `interactable` to true for the card whose index equals `currentDay` while `rewardAvailable` is true, and `UpdateCardSizes` chooses the scale of each card. Neither of them writes any text on a card.

The player therefore meets the amount late. `ClaimReward` reads `rewards[day].amount`, passes it to `UpdateCash` and then puts it into `rewardInfoText` as "You got {}$ Cash". That happens after the claim, so the number never works as a reason to come back tomorrow. The wait is similar: `Update` writes `FormatRemaining(remaining)` into `timerText`, which is one text for the whole calendar and says nothing about later days.

All the data needed for better cards is already here. The index gives the day number, `rewards` gives the amount, and `currentDay`, `rewardAvailable` and `nextRewardTime` give the state. What is missing is a place to write it. New `Ref` members for the texts would have to be declared in the class and filled by whoever builds the scene. I prefer children found by name, because `Transform::Find` returns a direct child by name and `GetComponent` then gives its `Text`. This keeps the feature optional for each card and inside this file.

The three names become part of the agreement with scene authors, so they belong in the comment at the top of the file. I give them a common `DayReward` prefix, so that they are unlikely to match a child that already exists for another purpose. If a child is missing, or has no `Text`, the helper that writes the label does nothing.

`UpdateUI` is the right place for writing all three labels. It already turns `currentDay` and `rewardAvailable` into button state, so it has to run whenever either of them changes, and the labels depend on the same values. The countdown is the exception, because it changes without any change of state. For that, the waiting branch of `Update` writes the same string to `timerText` and to the status of the current card. Formatting it once also guarantees that the two always agree within a frame.

The status has four cases. A day before `currentDay` reads "Claimed", and the current day reads `kAvailableText` when it can be claimed. While it waits, the current day shows the countdown. A later day reads "In N days", with the singular form for one day. I reuse `kAvailableText` so that the card and the timer use the same wording.

I decide "Claimed" by comparing the index with `currentDay` instead of reading the claimed mark. The comment on `At` says that the mark list may be shorter than the calendar, so a card can lack a mark and would then never read as claimed. Days are claimed in order, so the comparison is enough. If stored marks ever disagree with `currentDay`, the label follows `currentDay`, which is also what decides the button.

The number of days for a later card needs some care. Each claim starts a wait of `kWaitSeconds`, which is 24 hours. If the current reward is available, the card that is k places further on can be claimed k days from now at the earliest. If the current reward is still waiting, the rest of that wait comes on top. `ClampWait` keeps that rest at 24 hours or less, so rounding up to whole days adds exactly one. The result is integer arithmetic and needs no second timer for the later cards.

Take a calendar of seven cards with `currentDay` at 2, an amount of 100 for that day and 86399.9 seconds left. Today `timerText` reads "23:59:59" and this code writes nothing on the cards. With the labels in place, the cards at index 0 and 1 read "Claimed", and the card at index 2 reads "Day 3", "100$" and "23:59:59". The card at index 3 reads "In 2 days", since it is just under 48 hours away, and the last card reads "In 5 days".

When that wait ends, `timerText` changes to "Reward Available!" as it does now, and the status of the card at index 2 changes to the same text. The card at index 3 then reads "In 1 day" and the last one "In 4 days". After the claim, index 2 becomes "Claimed" and index 3 takes over the countdown.

Writing to the current card in `Update` requires a safe lookup. The index there is `currentDay`, not a loop variable, and it can be 0 in a calendar that has no buttons. `At` already returns null for an index outside its list, but it accepts only lists of `GameObject`. Making it a template over the type in the `Ref` lets it serve `rewardButtons` as well. The loops over days can then use it too, so the remark in `Start` about unchecked indices goes away because it is no longer true.

The amount label and the payout must agree on which days have a reward. `ClaimReward` does its own bounds check on `rewards`, and a second copy for the label could drift away from it. I move the check into one lookup that returns null for an uncovered day and use it in both places. The payout keeps the same condition and the same amount. An uncovered day shows an empty amount instead of "0$", which would look like a configured reward of zero.

The cost is small. While a wait runs, each frame adds one search among the direct children of a single card, and the other cards are touched only when `UpdateUI` runs. The status also has to be named in the comment in `UpdateCardSizes`, which says that only the button and the indicator depend on availability.

A test should build cards with the three children and check the texts in the waiting and available states, including the step from "In 2 days" to "In 1 day". It should also claim the last day and see the first card counting down with no card left at "Claimed". Further cases are a `rewards` list shorter than the calendar, a card without the children, and an empty calendar that goes through `Update` during a wait. `FormatRemaining` is already pinned separately for values such as 86400.0, and I leave it alone.

@@ -5,10 +5,20 @@
  * nextRewardTime (Unix seconds) drive the display. Which days are claimed is held in the active
  * state of the claimedMarks objects, so these must be right before SaveData runs. The wait follows
  * the wall clock and so also passes while the game is closed.
+ *
+ * The button of a day is its card. A card may have these direct children with a Text, found by
+ * name and filled in here:
+ *   "DayRewardTitle"   the day counted from 1, such as "Day 3"
+ *   "DayRewardAmount"  the cash that the day pays, such as "100$"; empty when no reward is set
+ *   "DayRewardStatus"  "Claimed", "Reward Available!", the countdown of the current day, or how far
+ *                      away a later day is, such as "In 3 days"
+ * Each of them is optional, and a card without them shows no text of this manager.
  */
 #include "frontend/DailyRewardManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +40,55 @@
     return engine::WallClock::UnixTimeNow();
 }
 
+// Names of the optional text children of a card (see the top of the file).
+constexpr const char* kTitleChild = "DayRewardTitle";
+constexpr const char* kAmountChild = "DayRewardAmount";
+constexpr const char* kStatusChild = "DayRewardStatus";
+
 // Returns null for an index outside the list, so the mark and indicator lists may be shorter than
-// the calendar.
-engine::GameObject* At(const std::vector<engine::Ref<engine::GameObject>>& list, int i) {
+// the calendar, and currentDay may be looked up in a calendar without days.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(i)].get();
+}
+
+// Returns null for a day without a configured reward. The payout and the amount on the card both
+// ask here, so they agree on which days pay.
+const DailyReward* RewardFor(const std::vector<DailyReward>& rewards, int day) {
+    if (day < 0 || day >= static_cast<int>(rewards.size())) return nullptr;
+    return &rewards[static_cast<std::size_t>(day)];
+}
+
+// Writes to the named text child of a card; does nothing when the card, the child or its Text is
+// missing.
+void SetCardText(const engine::Button* card, const char* childName, const std::string& value) {
+    if (card == nullptr) return;
+    const engine::Transform* child = card->transform().Find(childName);
+    if (child == nullptr) return;
+    if (engine::Text* label = child->GetComponent<engine::Text>()) label->text = value;
+}
+
+std::string AmountText(const std::vector<DailyReward>& rewards, int day) {
+    const DailyReward* reward = RewardFor(rewards, day);
+    // Empty rather than "0$", which would look like a configured reward of nothing.
+    if (reward == nullptr) return std::string();
+    return fmt::format("{}$", reward->amount);
+}
+
+// The status of a card, where remaining is the rest of the current wait in seconds. Claimed days
+// are told by currentDay and not by their marks, because a mark may be missing.
+std::string StatusText(int day, int currentDay, bool rewardAvailable, double remaining) {
+    if (day < currentDay) return "Claimed";
+    if (day == currentDay) {
+        if (rewardAvailable) return DailyRewardManager::kAvailableText;
+        return DailyRewardManager::FormatRemaining(remaining);
+    }
+    // The earliest time for a later day, rounded up to whole days: every claim in between starts a
+    // wait of one day, and a wait that is still running lasts at most one day more.
+    const int days = day - currentDay + (rewardAvailable ? 0 : 1);
+    if (days == 1) return "In 1 day";
+    return fmt::format("In {} days", days);
 }
 
 }  // namespace
@@ -49,9 +103,7 @@
     // The listeners hold a Ref and test it at the click instead of keeping a bare this pointer.
     engine::Ref<DailyRewardManager> self(this);
     for (int i = 0; i < dayCount(); ++i) {
-        // The index is unchecked here and in the other loops over days, so rewardButtons needs at
-        // least dayCount() elements.
-        if (engine::Button* button = rewardButtons[static_cast<std::size_t>(i)].get()) {
+        if (engine::Button* button = At(rewardButtons, i)) {
             button->onClick.AddListener([self, i] {
                 if (DailyRewardManager* m = self.get()) m->OnRewardButtonClicked(i);
             });
@@ -167,7 +219,11 @@
     if (ClampWait(now)) SaveData();
     const double remaining = nextRewardTime - now;
     if (remaining > 0.0) {
-        if (timerText) timerText->text = FormatRemaining(remaining);
+        // Only the current card counts down; the texts of the other cards change with the state, in
+        // UpdateUI.
+        const std::string countdown = FormatRemaining(remaining);
+        if (timerText) timerText->text = countdown;
+        SetCardText(At(rewardButtons, currentDay), kStatusChild, countdown);
         return;
     }
     // Reached once per wait, as the branch at the top handles later frames. The flag is not saved
@@ -179,17 +235,22 @@
 }
 
 void DailyRewardManager::UpdateUI() {
+    const double remaining = nextRewardTime - Now();
     for (int i = 0; i < dayCount(); ++i) {
-        if (engine::Button* button = rewardButtons[static_cast<std::size_t>(i)].get())
-            button->interactable = i == currentDay && rewardAvailable;
+        engine::Button* button = At(rewardButtons, i);
+        if (button == nullptr) continue;
+        button->interactable = i == currentDay && rewardAvailable;
+        SetCardText(button, kTitleChild, fmt::format("Day {}", i + 1));
+        SetCardText(button, kAmountChild, AmountText(rewards, i));
+        SetCardText(button, kStatusChild, StatusText(i, currentDay, rewardAvailable, remaining));
     }
 }
 
 void DailyRewardManager::UpdateCardSizes() {
     for (int i = 0; i < dayCount(); ++i) {
-        if (engine::Button* button = rewardButtons[static_cast<std::size_t>(i)].get()) {
+        if (engine::Button* button = At(rewardButtons, i)) {
             // The current day's card is full size even while its reward is still waiting; only the
-            // button and indicator depend on availability.
+            // button, the indicator and the status texts depend on availability.
             const float scale = i == currentDay ? 1.0f : 0.75f;
             button->transform().SetLocalScale({scale, scale, 1.0f});
         }
@@ -219,8 +280,8 @@
     const int day = currentDay;
     // A day without a configured reward pays nothing, but it is still marked and the calendar
     // still moves on.
-    if (day >= 0 && day < static_cast<int>(rewards.size())) {
-        const int amount = rewards[static_cast<std::size_t>(day)].amount;
+    if (const DailyReward* reward = RewardFor(rewards, day)) {
+        const int amount = reward->amount;
         if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->UpdateCash(amount);
         if (rewardInfoText) rewardInfoText->text = fmt::format("You got {}$ Cash", amount);
         if (engine::GameObject* panel = CongratulationsPanel.get()) panel->SetActive(true);
